Several checks for `parallelSort` and `objectPropertiesAreIdentical` can pass even when the helper is wrong. The tie order is tested with one pair of equal criteria among four items, which a sort that ignores ties can still get right. Plain filters are compared only across classes, blur filters are never compared with each other, and a differing `alpha` in `Style` goes untested. The two class mismatches share one log check, and the log is not checked after the `Style` comparisons. Tighten these checks so they catch such mistakes; the helpers themselves stay as they are.

These tests are meant to pin down what the helpers promise, so a check that passes for a broken helper is a defect in the test. I look at each expectation and ask which wrong implementation would still satisfy it. Several of them let one through, both in the sort test and in the property comparison test.

The sort test is the clearest case. It sorts A, B, C, D by 100, 20, 3, 20 and expects C, B, D, A, with a comment saying that B and D tie and keep their input order. `parallelSort` uses `std::stable_sort`, so this holds today. If somebody replaced that with `std::sort`, the expectation would very likely still hold, because common implementations sort such short ranges by insertion, which leaves equal elements in order. The result would still be C, B, D, A, and the lost guarantee would go unnoticed.

The remedy is a list long enough for an unstable algorithm to do real partitioning, with many ties in it. I take the integers 0 to 59 as items and each integer's remainder by 3 as its criterion. That gives three groups of twenty tied items, interleaved in the input. The right answer is 0, 3, 6 up to 57, then 1, 4 up to 58, then 2, 5 up to 59. No standard library is obliged to scramble ties under `std::sort`, so the test cannot promise to catch every unstable sort, but at sixty items it is far more likely to do so than at four.

I build the expected list with two nested loops over the remainder and the items, not by calling a standard sort. Comparing against `std::stable_sort` would restate the helper's own implementation, whereas the loops say directly what grouping by remainder in input order means. The same loops compose the expected log line, which for these items starts with "sortedList = 0,3,6". The small case stays, because it is easy to read and shows that 100 is compared as a number and not as text.

The property comparison has a similar weakness. The comment says that the call works on plain filters as well as on wrapped ones, yet the only plain call passes a glow and a blur and expects false. A helper that answered false for every pair of plain filters would satisfy that. Equal and unequal plain pairs are both needed, for glow and for blur. For the equal glow pair I pass a fresh copy instead of the same object twice, since comparing `glow` with itself would also succeed if the helper compared addresses.

Blur is also missing from the wrapped comparisons. `runtime::Filter` is a variant of two alternatives, and the tests compare two wrapped glows but never two wrapped blurs. I add an equal blur pair and a pair that differs in `blurY`, where one side has the default 4 and the other has 9. The helper should say true for the first and false for the second. All of these pairs stay within one class, so the existing expectation that nothing is logged can cover them too.

The log checks have their own hole. The wrapped mismatch and the plain mismatch run one after the other, and only then is the log compared with two copies of the message. If the first call logged the message twice and the second logged nothing, the log would hold the same two lines and the check would pass. After the `Style` comparisons the log is not looked at, so a stray message there would also go unseen.

To close this, `LogCapture` gets a way to hand over the lines gathered since the last time and start again empty. Each mismatch then expects exactly one message, and in the faulty case above the first check sees two lines where it expects one. I could clear the public `lines` vector by hand between groups, but a forgotten clear would blur the groups again. Making the vector private and reading it only through the new method ties the reading and the emptying together.

The order of the members in `LogCapture` matters here. The sink is installed while `previous_` is initialised, and the lambda writes into the vector, so the vector has to be constructed first. It therefore moves below `private:` but stays above `previous_`, and the comment on the constructor remains true. `std::exchange` leaves an empty vector in place, so the sink can go on writing to the same member. It comes from `<utility>`, which I include directly, along with `<string>` for `std::to_string`.

In the `Style` part, the one pair expected to differ has different targets. A helper that compared only the pointers would pass. One more pair, with `alpha` 0.5 against 0.7 and the same target, makes a listed plain value count. I place it before the pair with two targets, because the comment above refers to that one as the last pair. A final look at the log then confirms that none of these same-class comparisons writes a message.

None of the new expectations asks for new behaviour. The filters have defaulted equality, the comparison goes through `accessorProperties()` where a class offers it, and the message is written only when the classes differ. Whole numbers are logged without a fraction, which the expected line for the integers relies on. I leave the rejected call with two criteria as it is and make no claim about what it logs, since that would still have to be checked in the code that raises the error.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zobolegs {
 namespace {
 
@@ -19,12 +22,16 @@
     // The sink holds a pointer to this object, so the object must stay where it was built. The
     // lines are declared above previous_ and so exist before the sink is installed.
     LogCapture()
-        : previous_(runtime::setDebugSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+        : previous_(runtime::setDebugSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
     // Putting the earlier sink back keeps later log lines from reaching a destroyed object.
     ~LogCapture() { runtime::setDebugSink(previous_); }
-    std::vector<std::string> lines;
+
+    // The lines logged since the last call. Taking them empties the capture, so each group of checks
+    // sees only the lines that it caused itself.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
 
 private:
+    std::vector<std::string> lines_;
     runtime::DebugSink previous_;
 };
 
@@ -65,7 +72,27 @@
     // tie at 20 and keep their order from the input.
     EXPECT_EQ(Utils::parallelSort(items, criteria), (std::vector<std::string>{"C", "B", "D", "A"}));
     EXPECT_EQ(items, (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"sortedList = C,B,D,A"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"sortedList = C,B,D,A"});
+
+    // One tie in so short a list proves little, as a sort that ignores ties may still get it right.
+    // Here 0 to 59 are sorted by their remainder by 3, which makes three groups of twenty ties. Each
+    // group must come out in input order: 0,3,6,... then 1,4,7,... then 2,5,8,...
+    std::vector<int> numbers;
+    std::vector<double> remainders;
+    for (int i = 0; i < 60; ++i) {
+        numbers.push_back(i);
+        remainders.push_back(i % 3);
+    }
+    std::vector<int> grouped;
+    std::string groupedLine = "sortedList = ";
+    for (int remainder = 0; remainder < 3; ++remainder) {
+        for (int i = remainder; i < 60; i += 3) {
+            groupedLine += (grouped.empty() ? "" : ",") + std::to_string(i);
+            grouped.push_back(i);
+        }
+    }
+    EXPECT_EQ(Utils::parallelSort(numbers, remainders), grouped);
+    EXPECT_EQ(log.take(), std::vector<std::string>{groupedLine});
 
     // Four items with two criteria cannot be paired, so the call throws.
     EXPECT_THROW(Utils::parallelSort(items, {1, 2}), runtime::Error);
@@ -79,16 +106,29 @@
 
     EXPECT_TRUE(Utils::objectPropertiesAreIdentical(runtime::Filter(glow), runtime::Filter(glow)));
     EXPECT_FALSE(Utils::objectPropertiesAreIdentical(runtime::Filter(glow), runtime::Filter(stronger)));
-    EXPECT_TRUE(log.lines.empty());
+    // Blur is the other alternative of the variant.
+    const runtime::BlurFilter blur{};
+    runtime::BlurFilter wider = blur;
+    wider.blurY = 9;
+    EXPECT_TRUE(Utils::objectPropertiesAreIdentical(runtime::Filter(blur), runtime::Filter(blur)));
+    EXPECT_FALSE(Utils::objectPropertiesAreIdentical(runtime::Filter(blur), runtime::Filter(wider)));
+    // The call works on plain filters as well as on wrapped ones. The equal pairs are separate
+    // objects, so comparing addresses would not do.
+    EXPECT_TRUE(Utils::objectPropertiesAreIdentical(glow, runtime::GlowFilter(glow)));
+    EXPECT_FALSE(Utils::objectPropertiesAreIdentical(glow, stronger));
+    EXPECT_TRUE(Utils::objectPropertiesAreIdentical(blur, runtime::BlurFilter(blur)));
+    EXPECT_FALSE(Utils::objectPropertiesAreIdentical(blur, wider));
+    EXPECT_TRUE(log.take().empty());
 
     EXPECT_FALSE(
         Utils::objectPropertiesAreIdentical(runtime::Filter(glow), runtime::Filter(runtime::BlurFilter{})));
-    // The call works on plain filters as well as on wrapped ones. Each of the two mismatches logs
-    // the message once, which is why it is expected twice below.
-    EXPECT_FALSE(Utils::objectPropertiesAreIdentical(glow, runtime::BlurFilter{}));
+    // Each mismatch, wrapped or plain, logs the message once. The log is taken after each of them, so
+    // a message logged twice by one call cannot stand in for one that the other call leaves out.
     const std::string message = "Utils.objectPropertiesAreIdentical() : cei doi parametri sunt din clase "
                                 "diferite, deci nu pot fi comparati.";
-    EXPECT_EQ(log.lines, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{message});
+    EXPECT_FALSE(Utils::objectPropertiesAreIdentical(glow, runtime::BlurFilter{}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{message});
 
     // A class that lists its accessors: plain fields outside the list do not count, objects by identity.
     struct Style {
@@ -101,7 +141,10 @@
     // pair identical.
     const int one = 1, other = 1;
     EXPECT_TRUE(Utils::objectPropertiesAreIdentical(Style{0.5, &one, 1}, Style{0.5, &one, 2}));
+    EXPECT_FALSE(Utils::objectPropertiesAreIdentical(Style{0.5, &one, 1}, Style{0.7, &one, 1}));
     EXPECT_FALSE(Utils::objectPropertiesAreIdentical(Style{0.5, &one, 1}, Style{0.5, &other, 1}));
+    // Both sides are always a Style here, so the message about different classes must not appear.
+    EXPECT_TRUE(log.take().empty());
 }
 
 } // namespace
